The login form tests hold the two fields to different standards. The multi-byte size cases put their text in the username and only "x" in the password, so a password counted in bytes would pass unnoticed. The check that messages carry no values would also succeed if validation reported nothing at all.

The password should face the same rule cases as the username, with the reported order still checked. Please also cover broken UTF-8 at the size limit, blanks that count towards the size, forms whose fields break different rules, and messages for an empty field.

The rule table drives one parameterised test, which passes `c.username` and `c.password` to `keys` and compares the result with `c.want`. Each case therefore says something about the values exactly where they stand. `fifty_cjk` and `fifty_one_cjk` put the three-byte character in the username and "x" in the password, and `long_blanks` has the same layout. They prove that the username is measured in code points and without trimming, but they prove nothing of the kind for the password.

That matters because `api::Validate` promises the same two rules for both fields: required on the trimmed value, and at most 50 code points on the value as received. A `Validate` that measured the username with `CodePoints` and the password with `size()` would still satisfy `fifty_cjk`. With 50 such characters in the password, it would see 150 bytes and wrongly report `Password.MaxSize`. No case in that group would notice.

I could copy each username case into a password case, but the table would nearly double, and every later case would have to be written twice. The promise is symmetric, so I prefer to run each case a second time with the values swapped. A new case then covers both fields as soon as it is written.

The swapped run needs its own expected list. Exchanging the field names in place is not enough, because username rules are reported before password rules whichever value is at fault. The helper `mirrored` therefore sorts the renamed keys into two lists and joins them with the username list first. Within each list the order is kept, so required still comes before size. For `all_four`, the mirrored list equals the original one, which is right because both values there break both rules.

Two examples show the effect. `fifty_one_cjk` currently checks only that 51 characters in the username give `Username.MaxSize`. The swapped run also passes "x" as the username and the 51 characters as the password, and expects `Password.MaxSize`. The new case `different_rules` has an empty username and 51 letters as the password, and expects `Username.Required` followed by `Password.MaxSize`. Swapped, it expects `Username.MaxSize` followed by `Password.Required`. Renaming in place would have given those two keys in the wrong order.

A few boundaries deserve cases of their own. `CodePoints` counts each byte of an invalid sequence as one, so 25 copies of the cut sequence `\xE4\xBD` make 50 and pass, while 26 copies make 52 and break the size rule. A counter that took each cut sequence as one character would arrive at 26 and accept the second value. These cases tie the strict counting to the form rule itself.

Blanks need the same precision. `long_blanks` breaks both rules at once, so it does not show what happens when only one of them applies. Fifty copies of U+3000 are blank but within the limit, so only the required rule should fail, although the value is 150 bytes long. One space followed by 49 letters is exactly 50 and passes. One space followed by 50 letters is 51, so only the size rule should fail. If the size rule looked at the trimmed value, it would see 50 letters and accept that last form.

`MessagesDoNotCarryValues` has a different weakness. Its comment says that both messages exist, but nothing asserts this: the loop runs directly over the result of `api::Validate`, and an empty result would skip both expectations and pass. It also uses a form in which both fields are too long, so it looks only at the size messages. I want it to try three forms: both fields too long, an empty username with a long password, and a long username with an empty password. Each of them breaks exactly one rule per field, so I can assert that there are two failures before searching the messages. That also brings the required messages under the check, in each case beside a long value in the other field.

I still search for three letters in a row, since a single s or p may well occur in ordinary wording. The message text itself stays unpinned, so rewording it breaks no test. An assertion on the count is enough here, because the exact keys and their order belong to the rule table.

All of this rests on what the header of `api::Validate` documents, so I expect the present program to satisfy it and no production code has to change. The helper works on `std::string_view`, and `repeat` already takes one, so the file should include `<string_view>` itself. The opening comment should mention the second run, because a failure in it involves values in the opposite places from those written in the table. Case names remain unique and use only letters and underscores, which keeps them usable as test name suffixes.

@@ -1,14 +1,16 @@
 /*
  * Checks the login form rules of api::Validate and the text helpers CodePoints and TrimSpace. For
  * the rules, keys reduces the result to the names of the failed rules in their reported order, so
- * a case fails on a wrong order as well as on a wrong set. Byte escapes spell out the non-ASCII
- * input, which keeps valid and broken UTF-8 visible in the tables.
+ * a case fails on a wrong order as well as on a wrong set. Each rule case runs twice, the second
+ * time with the two values swapped, so both fields answer to the same cases. Byte escapes spell
+ * out the non-ASCII input, which keeps valid and broken UTF-8 visible in the tables.
  */
 #include "routers/api/auth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
 
 using list = std::vector<std::string>;
 
+// The failed rules to expect once the two values are swapped: a rule of one field becomes the same
+// rule of the other. Username rules are still reported first, so they are collected separately.
+list mirrored(const list& want) {
+    list username;
+    list password;
+    for (const std::string_view key : want) {
+        const auto dot = key.find('.');
+        const std::string rule(key.substr(dot));
+        if (key.substr(0, dot) == "Username") {
+            password.push_back("Password" + rule);
+        } else {
+            username.push_back("Username" + rule);
+        }
+    }
+    username.insert(username.end(), password.begin(), password.end());
+    return username;
+}
+
 struct rule_case {
     const char* name;
     std::string username;
@@ -39,6 +59,12 @@
 TEST_P(LoginRules, ReportsEveryFailedRuleInOrder) {
     const auto& c = GetParam();
     EXPECT_EQ(keys({c.username, c.password}), c.want);
+}
+
+// Both fields have the same rules, so every case has to hold the other way round too.
+TEST_P(LoginRules, TreatsSwappedFieldsAlike) {
+    const auto& c = GetParam();
+    EXPECT_EQ(keys({c.password, c.username}), mirrored(c.want));
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -65,18 +91,33 @@
         // Size counts code points, not bytes: 50 three-byte characters pass.
         rule_case{"fifty_cjk", repeat("\xE4\xBD\xA0", 50), "x", {}},
         rule_case{"fifty_one_cjk", repeat("\xE4\xBD\xA0", 51), "x", {"Username.MaxSize"}},
+        // Each byte of a cut sequence counts as one: 25 two-byte pieces make 50, and 26 make 52.
+        rule_case{"fifty_cut_bytes", repeat("\xE4\xBD", 25), "x", {}},
+        rule_case{"fifty_two_cut_bytes", repeat("\xE4\xBD", 26), "x", {"Username.MaxSize"}},
         // The size rule sees the value untrimmed, after "required" saw it trimmed.
         rule_case{"long_blanks", repeat(" ", 51), "x", {"Username.Required", "Username.MaxSize"}},
+        rule_case{"fifty_wide_blanks", repeat("\xE3\x80\x80", 50), "x", {"Username.Required"}},
+        rule_case{"blank_within_limit", " " + repeat("a", 49), "x", {}},
+        rule_case{"blank_past_limit", " " + repeat("a", 50), "x", {"Username.MaxSize"}},
+        rule_case{"different_rules", "", repeat("b", 51), {"Username.Required", "Password.MaxSize"}},
         rule_case{"all_four", repeat(" ", 60), repeat("\t", 60),
                   list{"Username.Required", "Username.MaxSize", "Password.Required", "Password.MaxSize"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoginRules, MessagesDoNotCarryValues) {
-    // Sixty characters break the size rule in both fields, so both messages exist. Three letters
-    // in a row are searched for because a single s or p may occur in ordinary wording.
-    for (const auto& [key, message] : api::Validate({std::string(60, 's'), std::string(60, 'p')})) {
-        EXPECT_EQ(message.find("sss"), std::string::npos) << key;
-        EXPECT_EQ(message.find("ppp"), std::string::npos) << key;
+    // Sixty characters break the size rule and an empty value breaks "required", so each form has
+    // one failure per field. Three letters in a row are searched for because a single s or p may
+    // occur in ordinary wording.
+    const std::string username(60, 's');
+    const std::string password(60, 'p');
+    const std::vector<api::auth> forms = {{username, password}, {"", password}, {username, ""}};
+    for (const auto& form : forms) {
+        const auto failures = api::Validate(form);
+        ASSERT_EQ(failures.size(), 2U);
+        for (const auto& [key, message] : failures) {
+            EXPECT_EQ(message.find("sss"), std::string::npos) << key;
+            EXPECT_EQ(message.find("ppp"), std::string::npos) << key;
+        }
     }
 }
 
